Starting the program always puts up the splash picture, and the main window waits for the splash timer even when it is built sooner. Someone who opens a song from a terminal or script cannot skip that wait. Add a `--no-splash` option that shows the main window as soon as it is ready, and a `--help` option that prints a short usage text and ends. Today both words are taken as file names. A bare `--` should end the options, so a file with such a name can still be opened. Other words starting with a dash stay files, as now.

At present `CommandLineFiles` treats each non-empty word of the command line as a file. A word that does not start with `/` is joined to the working directory and pushed into the list, and nothing tells an option from a path. That list goes straight into `request.Files`, so the program has no way to accept a start-up switch of its own.

The splash is where such a switch is missed most. Once `InitApplication` succeeds, `frmSplash->ShowSplash()` runs unconditionally. After the window is built, `frmMain->show()` is called at that point only if `frmSplash->MainWindowDue()` is true, which means the splash timer has already fired. Otherwise the window stays hidden until the timer calls `OnShowMainWindow`. The timer is set to 3000 ms, so a window that is ready after one second still waits for about two more. That is pleasant for a desktop launch, but awkward for someone who types a file name and wants it open.

I let the command-line reader return a small struct, `TCommandLine`, with the files, a `Splash` flag that defaults to true and a `Help` flag that defaults to false. The alternative is to keep the file reader as it is and scan `argv` a second time for options. Then the two scans would have to agree on which words are options and on where `--` ends them, and an option could still slip into the file list. One pass that decides about each word once avoids that.

`QCommandLineParser` is the other obvious candidate, but it does not suit this program. The files are kept as the raw bytes the shell gave, whereas the parser works on `QString` and could alter a name that is not valid in the locale's encoding. It also treats any word with a leading dash as an option, so a file called `-x.mp3`, which is accepted today, would be rejected as unknown. I therefore compare with the exact words `--no-splash`, `--help` and `--`, and let everything else fall through to the existing path handling.

Take the working directory `/home/u/music` and the arguments `--no-splash a.mp3`. The present lines produce two files, `/home/u/music/--no-splash` and `/home/u/music/a.mp3`, and the splash still appears. The new lines produce the single file `/home/u/music/a.mp3` with `Splash` false. With the arguments `-- --no-splash`, the present lines give `/home/u/music/--` and `/home/u/music/--no-splash`. The new lines give only the second path and leave `Splash` true, because the first `--` switches option reading off.

The order of words does not matter before `--`, so `a.mp3 --no-splash` works as well. A second `--` after the first is an ordinary file name. A file whose name equals one of the options can also be opened as `./--help`, since the comparison is with the whole word. The only words whose meaning changes are these three, and a file by such a name in the working directory now needs `--` or `./` in front of it.

Skipping the splash takes more than leaving out `ShowSplash()`. `MainWindowDue()` is only set by the splash timer, so without the splash nothing would ever show the main window. The code after the build therefore has to call `frmMain->show()` itself when `Splash` is false. I keep the `OnShowMainWindow` assignment in both cases, because it is harmless when the timer never runs and it keeps the normal start as it is.

There is one more case to cover. `TfrmSplash` has a status line for what start-up is waiting for, so `InitApplication` probably puts the picture up by itself when another program holds the library. In that situation I do not want the splash left behind or its timer firing later. Before the main window is shown, the new branch stops `tmrClose` and hides the splash; both calls do nothing if neither was active. While start-up really is waiting, the status may still be seen, which is more useful than an empty screen.

For `--help`, the command line is read right after the application object is set up, because Qt removes its own options from `argv` there. Help thus still needs a display, but a Qt option is never mistaken for a file. The usage text goes to standard output with `argv[0]` as the program name, and `main` returns 0 before the prompts object is made and before `InitApplication` runs. No library is opened and no running instance is contacted.

A test of the command line should pin down the two examples above, `-x.mp3` staying a file, and an empty word still being skipped. By hand, I would check that a plain start still shows the splash and then the window, that `--no-splash` shows the window once it is built, and that `--help` exits with status 0 without opening a window.

@@ -1,5 +1,6 @@
 #include <QIcon>
 #include <QWidget>
+#include <cstdio>
 #include <exception>
 #include <unistd.h>
 
@@ -16,23 +17,60 @@
 using namespace orvanta;
 
 namespace {
-// The files named on the command line, absolute, as the bytes the shell gave us.
-std::vector<std::string> CommandLineFiles(int Argc, char** Argv) {
+// What the command line asks for.
+struct TCommandLine {
+    // The files named, absolute, as the bytes the shell gave us.
+    std::vector<std::string> Files;
+    // False with --no-splash: the main window shows as soon as it is built.
+    bool Splash = true;
+    // --help: print the usage and end.
+    bool Help = false;
+};
+
+// Reads the command line once Qt's own options are out of it. Only the exact options below
+// count: any other word is a file, and so is every word after the first "--".
+TCommandLine ReadCommandLine(int Argc, char** Argv) {
     std::string cwd;
     if (char* here = ::getcwd(nullptr, 0)) {
         cwd = here;
         ::free(here);
     }
-    std::vector<std::string> files;
+    TCommandLine line;
+    bool optionsEnded = false;
     for (int i = 1; i < Argc; ++i) {
         std::string path = Argv[i];
         if (path.empty())
             continue;
+        if (!optionsEnded) {
+            if (path == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (path == "--no-splash") {
+                line.Splash = false;
+                continue;
+            }
+            if (path == "--help") {
+                line.Help = true;
+                continue;
+            }
+        }
         if (path.front() != '/')
             path = JoinPath(cwd, path);
-        files.push_back(std::move(path));
+        line.Files.push_back(std::move(path));
     }
-    return files;
+    return line;
+}
+
+// The answer to --help, on the standard output.
+void PrintUsage(const char* Program) {
+    std::printf("Usage: %s [options] [--] [file...]\n"
+                "Opens the music and playlist files named.\n"
+                "\n"
+                "  --no-splash  show the main window as soon as it is ready\n"
+                "  --help       print this text and end\n"
+                "  --           take every word after it as a file\n",
+                Program);
 }
 } // namespace
 
@@ -42,6 +80,12 @@
     TOrvantaApplication::setOrganizationName(QStringLiteral("Orvanta"));
     // The splash closes before the main window shows; only the main window ends the run.
     TOrvantaApplication::setQuitOnLastWindowClosed(false);
+
+    TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
 
     TQtPrompts prompts;
 
@@ -65,12 +109,13 @@
 
     TInstanceServer instanceServer;
     TStartRequest request;
-    request.Files = CommandLineFiles(argc, argv);
+    request.Files = std::move(commandLine.Files);
     request.Server = &instanceServer;
     request.Stopping = [&quitRequested] { return quitRequested; };
     try {
         if (InitApplication(prompts, TOrvantaApplication::applicationDirPath(), request)) {
-            frmSplash->ShowSplash();
+            if (commandLine.Splash)
+                frmSplash->ShowSplash();
             frmSplash->OnShowMainWindow = [&frmMain] {
                 if (frmMain)
                     frmMain->show();
@@ -83,9 +128,15 @@
             window->InitializeViews(*MyMediaDB, *PlayListManager, *FileTypes, std::move(listing));
             frmMain = std::move(window);
             TOrvantaApplication::setWindowIcon(frmMain->windowIcon());
-            // The splash timer may have fired while the main window was being built.
-            if (frmSplash->MainWindowDue())
+            if (!commandLine.Splash) {
+                // Start-up may have put the splash up while it waited for the library.
+                frmSplash->tmrClose.stop();
+                frmSplash->hide();
                 frmMain->show();
+            } else if (frmSplash->MainWindowDue()) {
+                // The splash timer fired while the main window was being built.
+                frmMain->show();
+            }
             instanceServer.SetReceiver([&frmMain, &prompts](const std::vector<std::string>& Files) {
                 Guarded(prompts, [&] {
                     frmMain->RaiseWindow();
